In the garage's shop tab, the three soldier previews are out of sight. The tab switches to the character camera, which faces the dressed preview soldier on one side of the scene, while the shop's soldiers stand far away on the other side. A player who browses the soldier skins therefore never sees the one being offered. The shop's soldier previews should be in the character camera's view, beside the dressed soldier and not inside him. The dressed soldier and the cameras should stay where they are, and the other tabs should look as they do now.

The shop tab is the fifth entry in `tabNames`, and the entry at the same index in `tabCameras` is "charactercamera". Pressing the tab therefore selects the camera built as "Character Camera" at {-4, 1.6, -3}. The `camera` helper sets a position and no rotation, so this camera looks straight along +z. The dressed soldier stands at {-4, 0, 0}, directly in front of it. The shop's three previews are placed at {4, 1, 0}, on the opposite side of the vehicle.

The numbers show how far off that is. Relative to the camera, a shop preview is 8 units along x and 3 units ahead, which is about 69 degrees off the viewing axis. The horizontal field of view would have to be close to 140 degrees before the middle of the capsule came to the edge of the picture. `Camera` is added with its default settings, and I expect a far narrower default than that, so the previews are probably never drawn in the shop. The player sees only the dressed soldier while choosing what to buy.

Pointing the shop tab at another camera does not solve this well. The car camera at {0, 3, -9} would probably catch x = 4, but from a distance and with the vehicle in the middle of the picture, which is wrong for choosing a soldier. `MainMenu` has three cameras and an operation to select each, so a fourth one for the shop would need changes outside this scene. Turning the character camera would spoil the soldier tab, which uses the same "charactercamera" operation. The previews are what stands in the wrong place, so I move them.

Putting them exactly at x = -4 would be wrong too. Nothing in the shop's setup hides the dressed soldier, so a capsule 0.6 wide would stand inside him. I place the previews 1.5 units to his side, at x = -2.5, with the same height and depth as before. The capsule then covers x from -2.8 to -2.2. That should leave clear space on both sides, because the dressed soldier is centred on -4 and the preview vehicles are 2 units wide around x = 0.

With the new position, a preview is 1.5 units along x and 3 units ahead of the camera, which is about 27 degrees off axis. Its outer edge is 1.8 units aside, or about 31 degrees, so a horizontal field of view a little above 60 degrees shows the whole width. A normal widescreen view should cover that, but the default of `Camera` still has to be checked against this figure. All three previews keep sharing one spot, as they do today. `Character` keeps an index of the preview it shows, so they should not appear together.

The cause is that the camera, the soldier and the shop previews each have their own literal coordinates, with nothing to say that they depend on each other. I derive all three from shared constants: the soldiers' x and z, the camera's distance and the sideways offset. The character camera still comes out at {-4, 1.6, -3} and the dressed soldier at {-4, 0, 0}. A `static_assert` keeps the offset within half the camera distance, so a later adjustment of either value cannot push the previews out to the side again.

The effect should be confined to the shop. The previews hang under the shop panel, so they are inactive whenever that panel is, and their new place cannot add a second figure to the soldier tab. Their names, parent, order and renderer settings stay the same, which matters because `Character` uses this object's children as its preview list. I also add a note beside the tab cameras that the shop relies on the soldiers' camera.

A test should build the scene and express each "Shop Soldier" position in the space of "Character Camera". It should check that the point lies in front of the camera, with a sideways distance of no more than half the depth. It should also check that the previews do not share the x position of "Preview Soldier", and that the camera and that soldier keep their present coordinates.

@@ -116,9 +116,28 @@
 GameObject& camera(Scene& s, const std::string& name, Vec3 at) {
     GameObject& c = s.createObject(name);
     c.addComponent<Camera>();
+    // No rotation is given, so every camera here looks straight along +z.
     c.transform().setPosition(at);
     c.setActive(false);
     return c;
+}
+
+// The soldiers stand in one row in front of the character camera, which both the soldier tab and
+// the shop use. The dressed soldier is straight ahead of it, and the shop's previews stand beside
+// him, as he stays in the picture while the shop is open.
+constexpr float kSoldierX = -4.0f;
+constexpr float kSoldierZ = 0.0f;
+constexpr float kSoldierCameraDistance = 3.0f;
+constexpr float kShopSoldierAside = 1.5f;
+// Half the distance is about 27 degrees off the middle of the picture; much farther aside the
+// previews would leave it.
+static_assert(kShopSoldierAside <= 0.5f * kSoldierCameraDistance,
+              "the shop's soldiers must stand in the character camera's view");
+
+// Puts an object into the soldiers' row: `aside` is its distance from the dressed soldier along x,
+// `height` the height of its own origin.
+void placeInSoldierRow(GameObject& o, float aside, float height) {
+    o.transform().setPosition({kSoldierX + aside, height, kSoldierZ});
 }
 
 } // namespace
@@ -132,13 +151,13 @@
     GameObject& carCam = camera(s, "Car Camera", {0, 3, -9});
     // Only this one of the three cameras carries the main camera tag.
     carCam.setTag(names::tag::MainCamera);
-    GameObject& soldierCam = camera(s, "Character Camera", {-4, 1.6f, -3});
+    GameObject& soldierCam = camera(s, "Character Camera", {kSoldierX, 1.6f, kSoldierZ - kSoldierCameraDistance});
     GameObject& weaponCam = camera(s, "Weapon Camera", {0, 3, -4});
 
     // The preview soldier: dressed by the customisation screen.
     GameObject& soldier = s.createObject("Preview Soldier");
     soldier.setTag(names::tag::garageCharacters[0]);
-    soldier.transform().setPosition({-4, 0, 0});
+    placeInSoldierRow(soldier, 0.0f, 0.0f);
     GameObject& screenObject = s.createObject("Customisation");
     // The screen has an object of its own instead of sitting on the soldier. It also serves as the
     // SoldierLook that buildSoldierLook fills, so the lists its buttons work on hold the parts of
@@ -167,7 +186,8 @@
     menu.Character = &look;
 
     // These names must match the panel names above, and each camera below belongs to the tab at
-    // the same index. Paint uses the car camera because the paint is seen on the vehicle.
+    // the same index. Paint uses the car camera because the paint is seen on the vehicle. The shop
+    // shares the soldier's camera, so its previews have to stand in that camera's view.
     const char* tabNames[] = {"Vehicles", "Weapons", "Paint", "Soldier", "Shop"};
     const char* tabCameras[] = {"carcamera", "weaponcamera", "carcamera", "charactercamera", "charactercamera"};
     Button* tabShop = nullptr;
@@ -294,7 +314,8 @@
         line += (r.count + 10) / 11;
     }
 
-    // The shop: its three soldier previews are its children.
+    // The shop: its three soldier previews are its children. They share one place beside the
+    // dressed soldier, where the shop tab's camera sees them.
     GameObject& shopObject = s.createObject("Shop Previews", &shop.transform());
     auto& store = *shopObject.addComponent<Character>();
     for (int i = 0; i < 3; ++i) {
@@ -302,7 +323,7 @@
         auto* r = p.addComponent<MeshRenderer>();
         r->primitive = PrimitiveType::Capsule;
         r->size = {0.6f, 1.8f, 0.6f};
-        p.transform().setPosition({4.0f, 1.0f, 0});
+        placeInSoldierRow(p, kShopSoldierAside, 1.0f);
     }
     // The balance under its caption.
     label(shop, "Money Caption", "Money", {1100, 600});
